Single-file exports and runs of several files each carry their own copy of the code that picks the subtitle kind from the write flags and writes the subtitles beside the audio. Keep that decision in one place so the two exports cannot drift apart. The subtitles written must stay the same.

Two places finish an audio file and then, when `ok && subtitles` holds, do the same job. Each tests `kWriteSubtitlesLrc` in `job.flags` to choose between `SubtitleKind::Lrc` and `SubtitleKind::Srt`, derives the path with `SubtitlePathFor`, builds the text with `BuildSubtitles` and passes both to `WriteFileInPlace`. They differ only in where the data comes from: one reads `job.path`, `said`, `timeline` and `written`, the other reads the matching members of `file`. A change to how the flags map to a kind, or to how subtitles are written, therefore has to be made twice, and missing one place would give the two kinds of export different subtitles.

I move the shared part into a free function in the anonymous namespace, `WriteSubtitlesBeside`, which takes the audio path, the flags, the said text, the timed words, the sample count and the sample rate. It needs no worker state, so a member function would only add a declaration to the class header. Extracting just the flag test would be smaller, but it would leave the path, build and write sequence duplicated. The `ok && subtitles` guard stays with each caller, because each has its own idea of success and both calls must remain inside the scope where the file is finished.

The results do not change. For `talk.mp3` with flags 4, which is `kWriteSubtitlesLrc`, the present lines choose `Lrc` and write `talk.lrc`; the new function does the same. With flags 2 both give `talk.srt`. With flags 6, which asks for both kinds, LRC still wins and no SRT is written. The result of `WriteFileInPlace` is ignored today and remains ignored, so failed subtitles still leave the finished audio as it is.

No caller has to change. A useful test exports the same text once through `Write` and once through `StartFiles` and `AddFile`, with the same subtitle flag, and expects identical subtitle contents. Doing this for both flags covers both branches of the choice.

@@ -31,6 +31,15 @@
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
     return ok;
+}
+
+// Writes the subtitles that `flags` ask for beside the complete audio file at `audio_path`; a
+// failure leaves the audio as it is.
+void WriteSubtitlesBeside(const std::string& audio_path, int flags, const std::u32string& said,
+                          const std::vector<TimedWord>& words, int64_t samples, int sample_rate) {
+    const SubtitleKind kind = (flags & kWriteSubtitlesLrc) ? SubtitleKind::Lrc : SubtitleKind::Srt;
+    WriteFileInPlace(SubtitlePathFor(audio_path, kind),
+                     BuildSubtitles(kind, said, words, samples, sample_rate));
 }
 
 // How far synthesis may run ahead of what is heard: enough to ride out a busy machine, short
@@ -744,10 +753,8 @@
         }
         // Subtitles go beside a complete file only; a failed one leaves the audio as it is.
         if (ok && subtitles) {
-            const SubtitleKind kind =
-                (job.flags & kWriteSubtitlesLrc) ? SubtitleKind::Lrc : SubtitleKind::Srt;
-            WriteFileInPlace(SubtitlePathFor(job.path, kind),
-                             BuildSubtitles(kind, said, timeline.Words(), written, sample_rate_));
+            WriteSubtitlesBeside(job.path, job.flags, said, timeline.Words(), written,
+                                 sample_rate_);
         }
     }
     if (writer) writer.reset();  // a failed file is gone before anyone hears of the failure
@@ -872,11 +879,8 @@
             if (ok) ok = file.writer->Finish();
             if (file.writer && !file.writer->Error().empty()) outcome.error = file.writer->Error();
             if (ok && subtitles) {
-                const SubtitleKind kind =
-                    (job.flags & kWriteSubtitlesLrc) ? SubtitleKind::Lrc : SubtitleKind::Srt;
-                WriteFileInPlace(SubtitlePathFor(file.job.path, kind),
-                                 BuildSubtitles(kind, file.said, file.timeline->Words(),
-                                                file.written, sample_rate_));
+                WriteSubtitlesBeside(file.job.path, job.flags, file.said, file.timeline->Words(),
+                                     file.written, sample_rate_);
             }
         }
         if (!ok && outcome.error.empty()) outcome.error = file.writer ? why : file.error;
